The tests check the power text with a value that zero-padding brings to twelve digits. They do not check how a longer power is printed or where its box lies. They also do not check that a frame which hides the blinking text still takes up a changed power. Please cover both, so that a truncated, shifted or stale number fails a test.

The text check at the end of the blink test compares the power layout with "POWER 000000123456". Since 123456 has six digits, this pins the zero-padding but does not show whether twelve is a minimum or a fixed width. Code that kept only the last twelve digits would still pass this check. The same check cannot catch a stale text either, because the face's power is the one the loop above it ran with, so a layout left over from an earlier frame reads the same.

The header of CHudText states both rules. DrawPower prints at least twelve digits in a box that ends a fixed margin before the right edge, and a hidden text is laid out although it is not drawn. The cases I want follow from those statements, so they should hold with the program as it stands.

For the hidden frame I extend the blink test, because its filter and face are already in the right state. I set the power to 654321 and the reached time to 1. StepShowsPower must then return false, while the layout must read "POWER 000000654321". Under the present lines the last text compared is the one for 123456, so an implementation that skips the layout on hidden frames goes unnoticed. With the new lines it would still hold 123456 and fail. A second step at 200 then expects the text to be drawn with the new number, which ties the hidden layout to what appears next.

The longer powers get a test of their own, because they concern the format and the placement and not the blinking. The values sit on both sides of the limit: 999999999999 fills the twelve digits exactly, and 1000000000000 needs thirteen. The largest 64-bit value must come out as "POWER 18446744073709551615", which also shows that the power is printed unsigned. I keep the reached time at its initial 0, where the text should be steady, and the sound stage at 3, so the measurement should not advance between steps. The reference box comes from a first step with the face's initial power of 0.

For the placement I compare x + width of each box with the right edge of that reference box. I avoid fixed pixel positions because they would depend on the installed font. I also avoid comparing widths between texts of similar length, because digits may differ in width. Only the twenty-digit text is required to be wider than the padded zero, which is safe in any reasonable font. I do not use StepShowsPower for the longer values: it cuts the box out of the frame, and a very wide box could probably reach past the left edge, which would make the cut itself fail. The layout text and the box are enough for what these cases pin down.

@@ -120,6 +120,15 @@
     }
     // Twelve digits, zero-padded: 123456 becomes 000000123456.
     EXPECT_EQ(HudTestAccess::Hud(*filter).PowerLayout().Text(), "POWER 000000123456");
+
+    // A hidden frame still lays out the power the face has by then.
+    face.m_targetPower = face.m_shownPower = 654321;
+    face.m_reachedTime = 1;
+    EXPECT_FALSE(StepShowsPower(*filter));
+    EXPECT_EQ(HudTestAccess::Hud(*filter).PowerLayout().Text(), "POWER 000000654321") << "laid out while hidden";
+    face.m_reachedTime = 200;
+    EXPECT_TRUE(StepShowsPower(*filter));
+    EXPECT_EQ(HudTestAccess::Hud(*filter).PowerLayout().Text(), "POWER 000000654321");
 }
 
 // The middle face, added with only 4 followed points, is dropped in this step while the faces
@@ -200,6 +209,31 @@
     EXPECT_EQ(m_sound.Calls().size(), 1u);
 }
 
+// Twelve digits are the least, not the most: a longer power is printed whole, and its box grows to
+// the left from a fixed right edge.
+TEST_F(MeasurementTest, PowerTextGrowsBeyondTwelveDigitsFromAFixedRightEdge)
+{
+    auto filter = MakePrimed();
+    CFaceData& face = AddFace(*filter);
+    face.m_soundStage = 3;
+    // The padded zero gives the box the longer texts are held against.
+    StepScene(*filter);
+    const PixelRect padded = HudTestAccess::Hud(*filter).PowerBox();
+    const std::pair<uint64_t, const char*> cases[] = {
+        {999999999999u, "POWER 999999999999"},
+        {1000000000000u, "POWER 1000000000000"},
+        {~uint64_t{0}, "POWER 18446744073709551615"},
+    };
+    for (const auto& [power, text] : cases) {
+        face.m_targetPower = face.m_shownPower = power;
+        StepScene(*filter);
+        EXPECT_EQ(HudTestAccess::Hud(*filter).PowerLayout().Text(), text);
+        const PixelRect box = HudTestAccess::Hud(*filter).PowerBox();
+        EXPECT_EQ(box.x + box.width, padded.x + padded.width) << power;
+    }
+    EXPECT_GT(HudTestAccess::Hud(*filter).PowerBox().width, padded.width) << "twenty digits need more room";
+}
+
 // 2^63 tests that comparison is unsigned: it beats 2^63 - 1 and becomes both score and high score.
 TEST_F(MeasurementTest, ScoresAreComparedUnsignedAndStrictly)
 {
